When a child run of the transfer fixture dies from a signal, the test failure shows only whatever text the child sent back, which may be nothing. When the bindfs disk does not come up, the skip text is the same whether bindfs is not installed, bindfs quit by itself, or its mount did not appear in time. Both messages should say what actually happened, so that the cause can be read from the test output.

Two messages in this fixture lose information that the code already holds. At the end of a child run, EXPECT_TRUE checks that the child exited with code 0 and streams only report on failure. The wait status that decided the outcome is not printed. A child that crashes in its body has probably sent nothing by then, so report is empty and the failure reads only as a false condition. In the wait for bindfs, a single if joins two different events, waitpid reporting that the daemon ended and tries reaching 1000, and both return "no bindfs disk (scripts/setup.sh installs bindfs)". That advice helps only when the program is missing.

Both places have a waitpid status in hand, so I want one small helper, HowEnded, that turns such a status into words. It gives the exit code, or the signal number with the name from strsignal, and falls back to the raw status for anything else. Writing the macros out at each place would duplicate the same branches. The helper is static, because nothing outside this source file needs it. strsignal comes from the same header as std::strerror, so no include is needed.

The joined condition in the bindfs loop has to become two. If the daemon has ended, the text names how, and the setup.sh hint follows only for exit code 127, the code that stands for a failed exec. If the daemon still runs at try 1000, the text says that its mount did not appear within ten seconds, which matches the sleep of 10 milliseconds per try. The order of the two checks stays, so a daemon that ends just at the last try is still reported as ended. Each case still returns a non-empty text at the same moment as before, so whether the run is skipped does not change. Callers get that text as the reason why the body did not run, and only its wording differs.

Take a child killed by SIGSEGV before it writes anything. Today the streamed message is the empty string. With the new lines it is "the child process ended with signal 11 (Segmentation fault); its text: (none)". If bindfs is missing and the status carries exit code 127, today's text gives only the hint. The new text is "no bindfs disk: bindfs ended with exit code 127 (scripts/setup.sh installs bindfs)". With exit code 1 it ends after the number, because the program was found and installing it would not help.

The condition inside EXPECT_TRUE stays exactly as it is, and so does the returned {true, report}, so no run passes or fails differently. Exit code 77 returns before that check and is not affected. A test could pin down the failure message by running a body that raises a signal and expecting the signal number in the non-fatal failure. The bindfs texts depend on what the machine has installed, so I would check those by reading the skip output instead of asserting on them.

@@ -43,6 +43,16 @@
 
 // What statfs tells of a disk served by a user-space file system.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+
+// How a child process ended, told from its waitpid status in words that fit after "ended with".
+static std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A folder that cannot be opened gives an empty set, because the error_code overload reports the
 // failure instead of throwing. Only direct children are listed, by file name.
@@ -213,8 +223,13 @@
       struct statfs disk {};
       if (statfs(folder.c_str(), &disk) == 0 && disk.f_type == kFuseMagic) break;
       int status = 0;
-      if (waitpid(daemon, &status, WNOHANG) == daemon || tries == 1000)
-        return "no bindfs disk (scripts/setup.sh installs bindfs)";
+      if (waitpid(daemon, &status, WNOHANG) == daemon) {
+        // 127 tells that exec found no bindfs to run; any other end is bindfs's own.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return "no bindfs disk: bindfs ended with " + HowEnded(status) +
+               (missing ? " (scripts/setup.sh installs bindfs)" : "");
+      }
+      if (tries == 1000) return "no bindfs disk: bindfs runs, but its mount did not appear within ten seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const fs::path a = folder / ".exchange-probe-a";
@@ -317,7 +332,10 @@
   // Any exit other than 77 counts as a run. A nonzero code or a signal fails the test through
   // EXPECT, yet the report is still returned.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {false, report};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  // A child that crashed has usually sent no text, so the message also says how it ended.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process ended with " << HowEnded(status)
+      << "; its text: " << (report.empty() ? std::string("(none)") : report);
   return {true, report};
 }
 
